memoryTakenBy copes badly with work that goes wrong. If the work crashes or exits in the forked child, the benchmark hangs forever, and a failed fork hangs it too. If the work throws, the child carries on as a second copy of the program. If no pipe can be made, the caller gets -1, which looks like a number of bytes, and if the system does not tell the resident size, the result is 0. A measurement that fails in one of these ways should end with an exception that says what happened. Successful measurements must keep their present meaning.

memoryTakenBy makes a pipe, flushes stdout and forks. The child measures the resident size before and after work and writes the difference as one double. The parent reads that double, waits for the child and closes both ends of the pipe. This is fine as long as the child reaches its write call, and the trouble starts whenever it does not.

The worst case is a hang. The parent closes ends[1] only after read and waitpid have returned, so it holds the writing end open itself while it reads. A pipe reports end of file only when every writing end is closed. If the child dies from a signal inside work, no data arrives and no end of file arrives either, so read waits forever and the parent never gets as far as waitpid.

A failed fork takes the same path. The condition only asks whether child == 0, so a result of -1 lands in the else branch. The parent then reads from a pipe that nobody will ever write to, although no child exists at all. The initial value of taken, -1, looks like protection against this, but it only helps if read returns.

An exception from work is worse in another way. Nothing in the child's branch catches it, so it unwinds out of memoryTakenBy in the child, into whatever called it. If some caller catches it, the child goes on running the remaining benchmarks as a duplicate process, and if nobody does, the child aborts. In both cases the parent sits in read, at least until the duplicate process ends, and then still because of its own open end.

Two quieter failures produce numbers instead of errors. When pipe fails, the function returns -1, which a caller can format as a size without noticing. When /proc/self/statm cannot be read, residentBytes leaves resident at 0, both readings are 0 and the difference says that work took no memory. The function promises a number of bytes, so I prefer an exception to a special value for all of these. CatalogBench calls memoryTakenBy in two places, and an exception that nobody catches there would probably end that benchmark with the message on stderr, which is what I want from a failed measurement.

The central repair is for the parent to close ends[1] right after the fork, before it reads. From then on, a child that ends without writing produces end of file. I considered keeping the order and calling waitpid before read, but then the parent still could not read safely afterwards without first knowing whether data had arrived. Closing the unused end is the usual pipe discipline, and it makes read itself tell the two cases apart.

End of file now carries meaning, so other holders of the writing end matter as well. If work starts a helper program and then crashes, the helper would inherit the descriptor and could keep the pipe open. I therefore create the pipe with pipe2 and O_CLOEXEC, which closes both descriptors in any program started through exec. This needs fcntl.h, and the function is already tied to this platform through malloc_trim and /proc.

The child must also be able to say why it failed, and a bare double has no room for that. I send a small MemoryReport with a flag, the bytes taken and a fixed array of 256 characters for the fault. The alternative is a length followed by text of any size, which needs more protocol code for little gain. A fixed size lets the report go through in a single write, and it is small enough that an empty pipe takes it whole. The cost is that a fault text longer than 255 characters is cut, since the last character stays zero.

In the child, the measurement goes inside a try block that catches std::exception and then anything else, so no exception of work gets out of the child's branch. The child always finishes with _exit, as it does today on success. If the write does not take the whole report, it exits with status 1, so that the parent learns of this through the same route as any other early end.

On the parent's side, receivedFrom reads until a whole report is there or the pipe ends, and it retries when a signal interrupts read. endOf then collects the child, also retrying on EINTR, and describes how it ended. I keep ends[0] open until the child has been collected. The fork error number has to be saved before close, because close may overwrite errno.

Take work that throws std::runtime_error("no catalog"). Today the exception escapes in the child while the parent blocks in read. With the report, the child stores that text, and the parent throws "the work measured for memory failed: no catalog". Now take work that dereferences a null pointer. Today that is a hang, whereas afterwards the parent throws "the process that measures memory was ended by signal 11 (Segmentation fault) without a result".

The successful case must give the same figure as before. If the resident size grows by 10,000 pages of 4,096 bytes, the present code returns 40,960,000, and so does the new code. Both readings are taken at the same points, with malloc_trim(0) still called after work and before the second reading. The small report on the child's stack exists before the first reading, so it does not count as something that work took.

Some boundaries are worth being clear about. Work that calls exit(0) in the child also ends without a report, and this counts as a failure: the message says that the process exited with status 0 without a result. Work that simply never finishes still makes the caller wait, because the function cannot know how long a measurement should take. A negative difference remains a valid result, since the flag and not the sign of the number now says whether the measurement succeeded.

A test should pin down the outcomes separately. Work that keeps a large, touched allocation should return at least roughly that size. Work that throws should make the parent throw with the same text inside, and code after the call should run only once, which proves that no second process escaped. Work that calls abort or _exit(3) should throw promptly, naming the signal or the status 3. Each of the failing cases needs a time limit in the test, because a regression there would show itself as a hang and not as a wrong value.

@@ -2,8 +2,9 @@
  * Measures benchmark work in several ways. compare runs every contender round by round: first its
  * untimed prepare, then its run, timed in wall-clock seconds by secondsOf and in processor seconds
  * by the difference of two processorSeconds readings. It then takes medians, prints them and
- * passes them to keepResult. memoryTakenBy runs work in a forked child and gets back the growth in
- * resident memory through a pipe; peakMemory reads this process's high-water mark.
+ * passes them to keepResult. memoryTakenBy runs work in a forked child and gets back a report through
+ * a pipe: the growth in resident memory, or what went wrong, which it then throws. peakMemory reads
+ * this process's high-water mark.
  */
 #include "bench/support/Compare.h"
 
@@ -11,21 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::bench {
 
 namespace {
+
+// What the child of memoryTakenBy sends back. Its size is fixed, so it goes through the pipe as it stands.
+struct MemoryReport {
+    bool measured = false;
+    double taken = 0;
+    std::array<char, 256> fault{}; // text that ends in a zero; a longer one is cut
+
+    void fail(std::string_view why) { why.copy(fault.data(), fault.size() - 1); }
+};
 
 double median(std::vector<double> values)
 {
@@ -42,8 +60,36 @@
     double resident = 0;
     // The first field of statm is the total size in pages, so it is read only to reach the second,
     // the resident pages.
-    statm >> total >> resident;
+    if (!(statm >> total >> resident))
+        throw std::runtime_error("the system does not tell the memory in use");
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The report of the child, or nothing if the pipe ended before a whole one came.
+std::optional<MemoryReport> receivedFrom(int end)
+{
+    MemoryReport report;
+    std::size_t had = 0;
+    while (had < sizeof report) {
+        const auto got = read(end, reinterpret_cast<char*>(&report) + had, sizeof report - had);
+        if (got > 0)
+            had += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return report;
+}
+
+// Waits for the child and tells how it ended.
+std::string endOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -132,29 +178,48 @@
 double memoryTakenBy(const std::function<void()>& work)
 {
     int ends[2];
-    if (pipe(ends) != 0)
-        return -1;
+    // Programs that work starts must not inherit the ends: they would keep the pipe open after the child.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to measure memory with");
     // Flushing first keeps text buffered before the fork from being written a second time through
     // the child's copy of the buffer.
     std::fflush(stdout);
-    if (const auto child = fork(); child == 0) {
-        const double before = residentBytes();
-        work();
-        // This hands freed heap back to the system, so that the resident size shows what work
-        // still holds rather than what the allocator kept.
-        malloc_trim(0);
-        const double taken = residentBytes() - before;
-        [[maybe_unused]] const auto written = write(ends[1], &taken, sizeof taken);
-        _exit(0);
-    } else {
-        // It stays -1 if read gets fewer bytes than a double.
-        double taken = -1;
-        [[maybe_unused]] const auto got = read(ends[0], &taken, sizeof taken);
-        waitpid(child, nullptr, 0);
+    const auto child = fork();
+    if (child == 0) {
+        // No exception may leave this block, or the child would go on as a second copy of the program.
+        MemoryReport report;
+        try {
+            const double before = residentBytes();
+            work();
+            // This hands freed heap back to the system, so that the resident size shows what work
+            // still holds rather than what the allocator kept.
+            malloc_trim(0);
+            report.taken = residentBytes() - before;
+            report.measured = true;
+        } catch (const std::exception& error) {
+            report.fail(error.what());
+        } catch (...) {
+            report.fail("it threw something that is no std::exception");
+        }
+        const auto written = write(ends[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    }
+    const int forkError = errno;
+    // With this end still open here, read would wait forever for a child that ends without a report.
+    close(ends[1]);
+    if (child < 0) {
         close(ends[0]);
-        close(ends[1]);
-        return taken;
-    }
+        throw std::system_error(forkError, std::generic_category(), "no process to measure memory in");
+    }
+    const auto report = receivedFrom(ends[0]);
+    const auto end = endOf(child);
+    close(ends[0]);
+    if (!report)
+        throw std::runtime_error(fmt::format("the process that measures memory {} without a result", end));
+    if (!report->measured)
+        throw std::runtime_error(
+            fmt::format("the work measured for memory failed: {}", report->fault.data()));
+    return report->taken;
 }
 
 } // namespace korvo::bench
